The printer settings tests answer the page's dialogs, but they do not check what happens when the seller backs out of one. A page that took a closed dialog for a yes could delete a profile or overwrite a file unnoticed. Please cover backing out of creating and deleting a profile, of an export at its format, folder, file name and overwrite questions, of a file import at its source, file and selection dialogs, and of a pasted import at the question about an existing profile. Profiles and files must stay as they were, and a deletion or import must still work when started again.

The tests around these places follow a seller who goes through with things. The delete test triggers the menu entry, reads the question and clicks `confirm`. The paste test gets as far as the import mode question and clicks `importAsCopies`. The create test ends once the second profile is stored. None of these lines closes a dialog without an answer and then looks at the box, although a seller who opens the wrong menu entry does exactly that.

That matters because the page has to tell two results apart. `ModalSheet` documents that a dismissal by the scrim, Escape or a drag carries an invalid result, and that `result()` completes with it. The page therefore gets control back after a dismissal too, and has to stop by its own decision. A check written the wrong way round would go on with an empty answer, and the present checks would still pass, since they supply a proper answer at these points.

I want one way of backing out that works for any dialog. `closeWith()` fits: its default argument is an invalid `QVariant`, the same value a dismissal carries, and it closes the sheet whatever `dismissible` says. Sending Escape looks closer to the seller, but it does nothing on a sheet that is not dismissible, and I would have to check the options of each dialog first. Clicking a cancel button would need a button name for each dialog. Whether Escape reaches a sheet at all is the sheet's own business and probably belongs in its own tests.

So the fixture gets a `dismiss()` helper that finds the sheet by name, closes it without a result and waits until `sheetOpen()` no longer reports it. After that it waits another 50 milliseconds. An action that should not happen sends no signal to wait for, so a page that wrongly goes on needs a moment to do its damage before the checks read the box or the folder. The helper asserts internally, and since such an assertion ends only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For creation, the telling input is a dialog that already holds a valid name. At the end of the create test the box holds "Default Printer" and "Front Counter". I open the dialog again, type "Back Bar" and leave it. If the page read the field no matter how the dialog closed, a third profile would appear. The expected result is two rows and the same two stored names.

For deletion, I put the refusal before the real deletion in the same test. The box holds "Front", which is the default, and "Back". After the question is left, both names must still be stored, and the row with the id `a` must still carry the "Default" chip. The existing lines then delete the same profile, so they also show that a refused deletion does not block a later one.

The export has a chain of questions: format, folder, file name and, when the file already exists, whether to overwrite it. I write these as a small table of dialog names and the button that answers each. Each round starts a new export, answers the questions before the chosen one and leaves that one. Four separate tests would repeat the same opening steps and hide the fact that only the stopping point differs.

The target exists from the start, with the content "old". A JSON export of a profile named "Front" with the id `p1` is suggested as `printer_profile_front_p1.json`, so accepting the suggested name leads to the overwrite question in the last round. If that dismissal counted as a yes, the file would hold JSON in place of "old". If an earlier dismissal went on with a default answer, the result dialog could open or another file could appear. I check the content, the folder listing and the result dialog after every round.

The listing includes hidden files, so a temporary file left beside the target counts as a failure as well. I build the `QDir` anew for each listing, so that no listing kept from an earlier round can answer for a later one. The overwrite question comes last in the table, so no further round starts after it, and the test makes no claim about whether the page offers the file name again once that question is refused.

The file import gets its own test with "One" and "Two" in one JSON file, because two profiles bring up the selection dialog. I leave the source dialog, then the file dialog, then the selection. After each step the list of stored profiles must equal the one read before the first import, and the repository's save counter must not have moved. The counter adds something the list cannot show: a save that is made and then rolled back would leave the same list behind.

The same test then carries the import through. Accepting the selection as it opens takes both profiles, and the page should show three rows. That proves that the three abandoned attempts left nothing behind that blocks the next one. I compare the stored names after sorting them, because the order depends on creation times, and I do not want this test to decide whether an import keeps the times from the file or sets new ones.

The question about an existing profile is easiest to reach in the paste test, where the pasted text already carries the id of the stored profile. At present those lines go straight from the accepted text to `importAsCopies`. I leave the mode question once and expect the box to hold exactly the original. The pasted copy has a changed template, so treating the dismissal as a replacement would show up in the comparison. After that the same text is pasted again, and the existing checks on the copy follow.

I assert nothing about message cards after a dismissal. The page may stay silent or say that the export was cancelled, and both are reasonable. What must hold is that the seller's profiles and files are unchanged, so the checks stay with the box, the rows, the folder and the result dialog.

One assumption remains to be checked: looking up a sheet by name should pass over a sheet of the same name that is still closing, because several steps reopen a dialog shortly after it was left. `sheetOpen()` treats a closing sheet as closed, and the shared lookup probably does the same. The header comment also needs a word on this, since it describes the tests only as answering one dialog after another.

@@ -2,8 +2,9 @@
  * Drives the printer settings page as a seller would, through rows, menus, dialogs and file
  * pickers, and checks both what the screen says and what the box holds afterwards. Most tests fill
  * the box, call open() to build the page inside a navigator and an overlay host, then answer one
- * dialog after another by its object name. Dialogs and message cards are looked up under the host,
- * rows under the page. Failures come from the repository's switches or from the files a test
+ * dialog after another by its object name, or leave one without an answer to see that nothing was
+ * changed. Dialogs and message cards are looked up under the host, rows under the page. Failures
+ * come from the repository's switches or from the files a test
  * prepares, and these have to be in place before the step they are meant to hit.
  */
 #include "printer_settings_fixture.h"
@@ -132,6 +133,16 @@
         ASSERT_TRUE(button) << name;
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Closes the named sheet without a result, which is also what the page gets after Escape or a
+    // tap on the scrim. There is no event to wait for when nothing should happen, so a page that
+    // wrongly goes on gets 50 milliseconds to show itself.
+    void dismiss(const QString &name) {
+        ModalSheet *left = sheet(name);
+        ASSERT_TRUE(left) << name.toStdString();
+        left->closeWith();
+        ASSERT_TRUE(waitUntil([&] { return !sheetOpen(name); })) << name.toStdString();
+        QTest::qWait(50);
+    }
     // Texts of every label on every message card, printed when a wait fails so that the log tells
     // what the page said instead.
     QStringList messages() const {
@@ -207,6 +218,15 @@
     EXPECT_EQ(rowText(rows().at(1), "profileSubtitle"),
               QStringLiteral("NETWORK · mm80 · ") + box.stored().at(1).config.ipAddress + QStringLiteral(":9100"));
     EXPECT_TRUE(rowText(rows().at(1), "defaultChip").isEmpty());
+
+    // A good name in a dialog that is left without an answer creates nothing.
+    QTest::mouseClick(page->newProfileButton(), Qt::LeftButton);
+    dialog = sheet(QStringLiteral("createProfileDialog"));
+    ASSERT_TRUE(dialog);
+    dialog->content()->findChild<QLineEdit *>(QStringLiteral("field"))->setText(QStringLiteral("Back Bar"));
+    ASSERT_NO_FATAL_FAILURE(dismiss(QStringLiteral("createProfileDialog")));
+    EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(storedNames(), (QStringList{"Default Printer", "Front Counter"}));
 }
 
 TEST_F(PrinterSettingsPageTest, DeletingTheDefaultGivesTheListANewDefault) {
@@ -246,6 +266,14 @@
     EXPECT_GT(redTextPixels("delete"), 10);
     EXPECT_EQ(redTextPixels("export"), 0);
 
+    // Left without an answer, the question deletes nothing and the default stays where it was.
+    runRowAction(QStringLiteral("a"), "delete");
+    ASSERT_NO_FATAL_FAILURE(dismiss(QStringLiteral("deleteProfileDialog")));
+    EXPECT_EQ(storedNames(), (QStringList{"Front", "Back"}));
+    ASSERT_EQ(rows().size(), 2);
+    EXPECT_EQ(rowText(rowOf(QStringLiteral("a")), "defaultChip"), QStringLiteral("Default"));
+
+    // Asked for again, the same profile can still be deleted.
     runRowAction(QStringLiteral("a"), "delete");
     ModalSheet *dialog = sheet(QStringLiteral("deleteProfileDialog"));
     ASSERT_TRUE(dialog);
@@ -383,6 +411,46 @@
     click(result, "close");
 }
 
+TEST_F(PrinterSettingsPageTest, AnExportLeftAtAnyDialogWritesNothing) {
+    box.put(PrinterSettingsBox::profile(QStringLiteral("p1"), QStringLiteral("Front"), true));
+    open();
+    const QString downloads = *box.folders->downloadsFolder();
+    // The name the page suggests is taken already, so the export also comes to the overwrite
+    // question.
+    const QString target = QDir(downloads).filePath(QStringLiteral("printer_profile_front_p1.json"));
+    {
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+    // The dialogs in the order the seller meets them, each with the button that leads on.
+    const struct {
+        const char *name;
+        const char *answer;
+    } steps[] = {
+        {"exportFormatDialog", "format_json"},
+        {"exportFolderDialog", "folderSelect"},
+        {"exportFileNameDialog", "accept"},
+        {"overwriteDialog", "overwrite"},
+    };
+    // Each round starts a new export, answers the dialogs before `left` and leaves that one.
+    for (const auto &left : steps) {
+        SCOPED_TRACE(left.name);
+        ASSERT_NO_FATAL_FAILURE(runRowAction(QStringLiteral("p1"), "export"));
+        for (const auto &step : steps) {
+            if (&step == &left) break;
+            ASSERT_NO_FATAL_FAILURE(click(sheet(QString::fromLatin1(step.name)), step.answer));
+        }
+        ASSERT_NO_FATAL_FAILURE(dismiss(QString::fromLatin1(left.name)));
+        EXPECT_FALSE(sheetOpen(QStringLiteral("exportResultDialog")));
+        // Neither a second file nor a temporary one, and the old file still has its content.
+        EXPECT_EQ(QDir(downloads).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(target).fileName()});
+        QFile kept(target);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), QByteArray("old"));
+    }
+}
+
 TEST_F(PrinterSettingsPageTest, AnXmlExportTellsWhichCharactersItLeftOut) {
     // The space after \x07 ends the escape. A letter from a to f or a digit in its place would be
     // read as part of the character code.
@@ -462,8 +530,19 @@
     // Blank space around the JSON, as copying often brings along, must not spoil the import.
     field->setPlainText(QStringLiteral("\n  ") + QString::fromUtf8(encoded.bytes) + QStringLiteral("\n\n"));
     click(paste, "accept");
-    // The id is already in the box, so the page asks what to do. As copies, the imported profile
-    // gets a new id and the stored one is left alone.
+    // The id is already in the box, so the page asks what to do. Without an answer the stored
+    // profile is neither replaced nor joined by a copy.
+    ASSERT_NO_FATAL_FAILURE(dismiss(QStringLiteral("importModeDialog")));
+    EXPECT_EQ(box.stored(), QList<PrinterProfileEntity>{original});
+    // The same text pasted once more brings the question back.
+    page->openImport();
+    click(sheet(QStringLiteral("importSourceDialog")), "importFromPaste");
+    paste = sheet(QStringLiteral("importPasteDialog"));
+    ASSERT_TRUE(paste);
+    field = paste->content()->findChild<QPlainTextEdit *>(QStringLiteral("field"));
+    field->setPlainText(QString::fromUtf8(encoded.bytes));
+    click(paste, "accept");
+    // As copies, the imported profile gets a new id and the stored one is left alone.
     click(sheet(QStringLiteral("importModeDialog")), "importAsCopies");
     ASSERT_TRUE(waitUntil([&] {
         return messageShown(QStringLiteral("Imported 1 profile (JSON) from pasted data.  "
@@ -550,6 +629,51 @@
     EXPECT_TRUE(messageShown(QStringLiteral("The disk is full")));
     click(failed, "ok");
     EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Front")});
+}
+
+TEST_F(PrinterSettingsPageTest, AFileImportLeftAtAnyDialogSavesNothing) {
+    box.put(PrinterSettingsBox::profile(QStringLiteral("a"), QStringLiteral("Front"), true));
+    // Two new profiles, so that the page also asks which ones to import.
+    const auto encoded = await(PrinterProfileSerializer::encode(
+        {PrinterSettingsBox::profile(QStringLiteral("x1"), QStringLiteral("One")),
+         PrinterSettingsBox::profile(QStringLiteral("x2"), QStringLiteral("Two"))},
+        ProfileExportFormat::json));
+    {
+        QFile out(QDir(box.folders->documentsFolder()).filePath(QStringLiteral("two.json")));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(encoded.bytes);
+    }
+    box.folders->hasDownloads = false;
+    open();
+    const auto before = box.stored();
+    const int savesBefore = box.repository->saves;
+    // The count also catches a profile that was saved and then taken back.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(box.repository->saves, savesBefore);
+        EXPECT_EQ(box.stored(), before);
+    };
+
+    page->openImport();
+    ASSERT_NO_FATAL_FAILURE(dismiss(QStringLiteral("importSourceDialog")));
+    expectUntouched();
+
+    page->openImport();
+    click(sheet(QStringLiteral("importSourceDialog")), "importFromFile");
+    ASSERT_NO_FATAL_FAILURE(dismiss(QStringLiteral("importFileDialog")));
+    expectUntouched();
+
+    ASSERT_NO_FATAL_FAILURE(importTheOneFile());
+    ASSERT_NO_FATAL_FAILURE(dismiss(QStringLiteral("importSelectDialog")));
+    expectUntouched();
+
+    // The attempts that were left do not stand in the way of one that is carried through.
+    ASSERT_NO_FATAL_FAILURE(importTheOneFile());
+    click(sheet(QStringLiteral("importSelectDialog")), "accept");
+    ASSERT_TRUE(waitUntil([&] { return rows().size() == 3; })) << messages().join(QLatin1Char('|')).toStdString();
+    // Sorted, because the order in the box depends on creation times, which this test leaves open.
+    QStringList names = storedNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Front", "One", "Two"}));
 }
 
 TEST_F(PrinterSettingsPageTest, APageRemovedWhileTheImportAsksEndsTheImportQuietly) {
